Copying an object tree can leave the world in a bad state. When a component somewhere in the source has no registered type, the copy fails with an error, but the objects made before that point stay behind, unborn and owned by nobody. Placing a copy under the source itself, or under one of its descendants, never finishes, because the new objects are taken for part of the source. A failed copy should leave no half-made objects behind, and a copy placed inside its own source should contain what the source held beforehand. Error texts and creation order should stay the same.

The present Cloner reads the source and writes to the world in the same walk. copyTree creates an object, gives it the plain values, adds its components and then recurses into the children of the source. copyFields runs afterwards, because a field may point to an object that is visited later. That second part is sound. The trouble is that copyTree learns what the source contains only while it is already creating objects.

The first consequence concerns failure. The check for a registered type with a create function sits inside the component loop, and world.createObject has already run for that object and for everything visited before it. When the check throws, CloneUnborn lets the exception through and has no handler. The objects made so far stay in the world, unborn, and the caller never receives a reference that it could destroy them with.

Take a source A with children B and C, where C carries a component that cannot be created. Today copyTree makes a copy of A, a copy of B and a copy of C, and throws only when it reaches the component on C. Three objects remain. If a parent was given, the copy of A is also still one of its children, so it would probably come to life if an ancestor were awakened later.

The second consequence concerns placement. Take A with a single child B, and ask for a copy of A under A's own transform. copyTree first creates A1 as a child of A, and only then reads A's children, which are now B and A1. B is copied as expected. Then A1 is copied under A1, which creates A2 there before A1's children are read, and so on. The recursion has no end, so the program runs out of stack or memory.

The same happens when the parent lies deeper. With B as the parent, A1 appears under B before the walk arrives at B, so B's children include A1 by the time they are read. It follows that the fault does not depend on the order of siblings. It comes from reading the hierarchy after the first object has been added to it.

Both problems go away if the source is read completely before anything is created. I therefore split the work into three passes: plan lists the objects and components, build creates a copy of each entry, and copyFields fills the fields as it does now. The type check moves into planComponents, so an unsuitable component is refused while the world is still untouched. For the A, B, C example the new code creates no object at all, and the exception carries the same text.

For the copy under itself, plan produces two entries: A with kRoot as its parent, and B with parent index 0. build then creates A1 under A and B1 under A1, and stops, because the list has ended. A now has the children B and A1, and A1 has the child B1. With B as the requested parent the list is the same two entries, and only the place of A1 differs.

I considered smaller repairs. A handler around copyTree alone would clean up after a bad component but would do nothing for the endless recursion. Taking a snapshot of each child list just before its loop does not help either, because with B as the parent the snapshot of B's children would already contain A1. Refusing a parent inside the source would end the recursion, but it would reject a request that has a perfectly clear meaning.

Another possibility is to build the copy without a parent and attach it at the end. That would keep it out of the source during the walk, but createObject currently receives the parent directly, and attaching later would go through setParent, with its choice between keeping world and local values. I prefer to leave the way objects are created alone and to change only when the source is read.

The plan does not remove every failure. A component's constructor may throw in type->create, and copying a field may throw when memory runs out. For those cases CloneUnborn wraps build and copyFields in a try block and calls discard before rethrowing. discard destroys the first copy, which everything else hangs below. create stores planned.copy right after createObject, so that even a copy that fails on its first component can be found. The call to plan stays outside the try block, since there is nothing to undo at that point.

World::destroy marks an object at once and frees it at the end of the frame, so a copy that fails this late is still held in memory until then, but it counts as destroyed. I expect the destroy to reach the whole subtree and to deliver no callbacks to unborn components, but that should be checked in the world's own code. When a scene build fails around a nested template, the builder's clean-up may destroy a parent of the same objects, which I assume is harmless for objects already marked.

The order of creation must not move, because the world keeps objects in creation order and components in the order they were added. plan visits an object, then its components, then its children, exactly as copyTree does, and build goes through the list from front to back. Since parents precede their children in the list, the parent's copy always exists when build asks for its transform. The first unsuitable component found is also the same one as before, so the message names the same object.

Destroyed components and destroyed children are still left out, now by plan. They do not enter map, so the remap function keeps returning the original pointer for them. Each planned component also carries its TypeInfo, which means copyFields no longer looks the type up a second time and no longer needs the remark explaining why the result cannot be null. The price is two temporary vectors per copy, which seems small beside the objects and the map.

Tests should pin down both outcomes. One copies a tree whose last child has an unregistered component, expects SceneError, and compares World::objects and the parent's childCount before and after. A second copies A under A and under B, and checks the exact shape of the result, including a field that refers from A to B and must point to B1 in the copy. A third uses a component whose constructor throws on demand, and expects no live object to remain. The callers in the garage, vehicle and UI code pass a template and at most an unrelated parent, so they should get the copies they get today.

@@ -2,7 +2,8 @@
  * Loads template files into unborn object trees and copies such trees, or live ones, into the
  * world. require reads and checks a file on first use, builds its tree, and keeps the root in
  * loaded_ and the settings open to its users in meta_; later calls return the same root. Copying
- * goes through CloneUnborn, which first duplicates the tree and then its component fields, and
+ * goes through CloneUnborn, which first lists what the source tree holds, then duplicates the
+ * listed objects and components, and fills the component fields last.
  * Instantiate wakes the result when its parent allows it.
  */
 #include "platform/scene/templates.h"
@@ -14,7 +15,9 @@
 #include "platform/store/atomic_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace zel {
 
@@ -148,17 +151,63 @@
 
 namespace {
 
-// Copies in two passes. copyTree creates the objects and components and notes each source and its
-// copy in map; copyFields then fills the fields. A field may point to an object visited later,
-// such as a root's component referring to a grandchild, so no field can be copied before the map
-// is complete.
+// Copies in three passes. plan lists the objects and components to copy and creates nothing;
+// build creates a copy of each and notes the source and its copy in map; copyFields then fills
+// the fields. A field may point to an object later in the list, such as a root's component
+// referring to a grandchild, so no field can be copied before the map is complete.
+//
+// The list is finished before the first object is created. A component that cannot be copied is
+// therefore refused while the world is still as it was, and a copy placed inside the source's own
+// tree is not taken for a part of the source.
 struct Cloner {
+    struct PlannedComponent {
+        Component* source;
+        const TypeInfo* type;  // never null, and has a create function
+        Component* copy;       // null until build has made it
+    };
+    struct PlannedObject {
+        GameObject* source;
+        std::size_t parent;          // index of its parent in objects, or kRoot
+        std::size_t firstComponent;  // its components are comps[firstComponent..endComponent)
+        std::size_t endComponent;
+        GameObject* copy;  // null until build has made it
+    };
+    // The parent of the first planned object: its copy goes where the caller asked.
+    static constexpr std::size_t kRoot = static_cast<std::size_t>(-1);
+
     World& world;
     std::unordered_map<Object*, Object*> map;
-    std::vector<std::pair<const Component*, Component*>> comps;
-
-    GameObject& copyTree(GameObject& src, Transform* parent) {
+    std::vector<PlannedObject> objects;  // in hierarchy order: parents before their children
+    std::vector<PlannedComponent> comps;
+
+    // Destroyed components, and destroyed children in plan, are left out of the copy and of map.
+    void planComponents(GameObject& src) {
+        for (auto& c : src.components()) {
+            if (c->isDestroyed()) continue;
+            const TypeInfo* type = TypeRegistry::instance().of(*c);
+            if (!type || !type->create)
+                throw SceneError("cannot copy '" + src.path() + "': its component of type " +
+                                 (type ? type->name : c->typeName()) + " is not registered");
+            comps.push_back({c.get(), type, nullptr});
+        }
+    }
+
+    void plan(GameObject& src, std::size_t parent = kRoot) {
+        const std::size_t index = objects.size();
+        const std::size_t first = comps.size();
+        planComponents(src);
+        objects.push_back({&src, parent, first, comps.size(), nullptr});
+        for (Transform* child : src.transform().children()) {
+            if (!child->gameObject().isDestroyed()) plan(child->gameObject(), index);
+        }
+    }
+
+    // Makes the copy of one planned object with its components, but not their fields.
+    void create(PlannedObject& planned, Transform* parent) {
+        GameObject& src = *planned.source;
         GameObject& dst = world.createObject(src.name(), parent, false);
+        // Stored before anything else can fail, so that discard finds the copy.
+        planned.copy = &dst;
         map[&src] = &dst;
         dst.setTag(src.tag());
         dst.setLayer(src.layer());
@@ -167,25 +216,23 @@
         t.setLocalPosition(src.transform().localPosition());
         t.setLocalRotation(src.transform().localRotation());
         t.setLocalScale(src.transform().localScale());
-        for (auto& c : src.components()) {
-            // Destroyed components, and destroyed children below, are left out of the copy and of
-            // map.
-            if (c->isDestroyed()) continue;
-            const TypeInfo* type = TypeRegistry::instance().of(*c);
-            if (!type || !type->create)
-                throw SceneError("cannot copy '" + src.path() + "': its component of type " +
-                                 (type ? type->name : c->typeName()) + " is not registered");
-            Component& copy = dst.AddComponent(type->create());
-            copy.setEnabled(c->enabled());
-            map[c.get()] = &copy;
-            // The pair is kept so that copyFields can go over the components without walking the
-            // tree again.
-            comps.emplace_back(c.get(), &copy);
-        }
-        for (Transform* child : src.transform().children()) {
-            if (!child->gameObject().isDestroyed()) copyTree(child->gameObject(), &t);
-        }
-        return dst;
+        for (std::size_t i = planned.firstComponent; i < planned.endComponent; ++i) {
+            PlannedComponent& c = comps[i];
+            Component& copy = dst.AddComponent(c.type->create());
+            copy.setEnabled(c.source->enabled());
+            map[c.source] = &copy;
+            c.copy = &copy;
+        }
+    }
+
+    // Creates everything planned and returns the copy of the source's root.
+    GameObject& build(Transform* parent) {
+        map.reserve(objects.size() + comps.size());
+        for (PlannedObject& o : objects) {
+            // A parent stands before its children in the list, so its copy exists by now.
+            create(o, o.parent == kRoot ? parent : &objects[o.parent].copy->transform());
+        }
+        return *objects.front().copy;
     }
 
     void copyFields() {
@@ -195,22 +242,33 @@
             // copy shares that target with the source.
             return it == map.end() ? o : it->second;
         };
-        for (auto& [src, dst] : comps) {
-            // Not null here: copyTree has already looked up the same component and throws for an
-            // unregistered type.
-            const TypeInfo* type = TypeRegistry::instance().of(*src);
-            for (const FieldInfo* f : type->fields()) f->copy(src, dst, remap);
-        }
+        for (const PlannedComponent& c : comps) {
+            for (const FieldInfo* f : c.type->fields()) f->copy(c.source, c.copy, remap);
+        }
+    }
+
+    // Destroys what a failed build or copyFields left behind. All copies hang below the first
+    // one, so destroying that one is enough.
+    void discard() {
+        if (!objects.empty() && objects.front().copy) world.destroy(*objects.front().copy);
     }
 };
 
 }  // namespace
 
 GameObject& CloneUnborn(GameObject& source, Transform* parent) {
-    Cloner c{source.world(), {}, {}};
-    GameObject& root = c.copyTree(source, parent);
-    c.copyFields();
-    return root;
+    Cloner c{source.world(), {}, {}, {}};
+    // Outside the try: when this throws, nothing has been created yet.
+    c.plan(source);
+    try {
+        GameObject& root = c.build(parent);
+        c.copyFields();
+        return root;
+    } catch (...) {
+        // The caller never gets to see the unfinished copy, so it has to go here.
+        c.discard();
+        throw;
+    }
 }
 
 GameObject& Instantiate(GameObject& source, Transform* parent) {
